The view tests leave gaps in what they check. Only White's king is ever shown in check, and Black's captures are never looked at. The turn signs are often checked for one side while the other side's sign goes unchecked. The move list is never scrolled with the down or page-up key, its visible cells are barely compared with its entries, and its option to keep undone turns is untested. A draw by repetition is not taken back. Cover these cases so that a one-sided mistake in a view fails a test, and correct the misleading comment on the highlight helper.

These tests look at what stands beside the board: the move list, the captures, the turn signs and the check marker. What they check is lopsided. The check test starts with White's king on {0, 4}, reads White's sign and expects White's capture in `parts.captured[0]`. On `parts.captured[1]` it only checks that no king was taken. A view that worked for side 0 and confused the sides for side 1 could pass most of this.

A position that puts Black in check already exists in the sound test. White's major general steps from {6, 4} to {7, 4}, Black's king takes it from {8, 4}, and White's king then steps from {0, 0} to {0, 1}. That test reads only the clips. I move the formation into a fixture helper, `StartBeforeCheck`, so the sound test and the new view tests play the same position. The alternative is a second copy of the formation, and two copies could drift apart.

The turn signs need one shared expectation. At present a test may read the text of one sign without asking whether the other is hidden; the computer test does exactly that, both before and after the computer's move. `ExpectToMove` takes the side, the text and the square the check marker should stand on. It asserts that this side's sign is shown with that text and that the other sign is hidden. The marker square defaults to {-1, -1}, which the present tests already use to mean that nobody is in check.

Routing the existing assertions through the helper must not weaken them. In the bare-material test, White's text "Check: king on E1", Black's hidden sign and the marker on {0, 4} are all still checked, and after the undo Black's sign is now checked as well. The ended state gets its own helper, `ExpectNobodyToMove`, which keeps both hidden signs and the cleared marker. I keep it separate because a side argument would mean nothing there.

The new test for the second side follows the turns in order. After {6, 4} to {7, 4} I expect Black's sign to read "Check: king on E9" with the marker on {8, 4}. The square name follows from the existing case: {0, 4} is E1, so the second coordinate gives the letter, the first gives the number, and {8, 4} is E9. After Black's king takes on {7, 4}, `parts.captured[1]` counts one major general, `parts.captured[0]` counts none, and White's sign returns to the plain text.

That test then plays a quiet move and undoes twice. The first undo takes back only White's king step, so Black's capture must still be counted. The second takes back the capture itself, so the count drops to 0 and Black's check must come back with its sign and marker. Between them, the two undos catch a view that clears its captures on every undo and one that never clears them.

The move list test presses `ListUp` and `ListPageDown` but not the other two keys. I add `ListDown` right after the `ListUp` step. At that point the first row is `newest - 1` and no highlight is visible, so one row down must bring the first row back to `newest` and show the newest turn again. Starting there avoids any assumption about how many columns the list has.

For the page-up key I start from the bottom, where `list.FirstRow()` equals `newest`. One page up should land on `newest - list.Rows()`. This cannot fall below zero, because the test has just scrolled from row 0 to row `list.Rows()` with a single page down, so the last first row is at least that large. If the list shows two rows of one column and `newest` is 9, the expected row is 7. The later `list.Scroll(-2)` and the following turn still work as before, since the next turn brings the newest entry back into view from wherever the list stands.

Row numbers alone do not show that the right text is drawn. The present test reads one cell directly, the first after scrolling to the top, and otherwise finds a cell through its highlight. `ExpectListGrid` goes over every visible cell and computes its entry from the first row, the row and the column count. It compares the text wherever an entry exists, and it requires the highlight on the cell of the current turn and on no other. A cell past the end of the list is only required to be unhighlighted, because I have no need to fix what text an unused cell holds.

The `MoveList` class has a public `keepUndoneTurns` option, meant for stepping through a replay, which keeps undone turns listed until another turn takes their place. I can test this without a replay file by setting the option on the scene's list and playing the same three turns. After two undos all three entries must remain while `Current()` is 1 and the first entry is highlighted. Making Black's capture again must leave the three entries as they are and move the highlight to the second.

To check replacement, I undo back to the start and play {0, 0} to {0, 1} where the major general's step had been. Only one turn then exists, so the list must hold exactly that one entry. I assert nothing at the moment when the history is empty, because whether the list keeps its entries there is a finer question than this test needs. The last assertion holds either way, and it still fails if stale entries stay behind the new turn.

The repetition test currently ends at the menu text. I add the draw title, the hidden signs and the list with its newest turn highlighted, then take the last turn back. The game must return to `FREE_MOVES` with no draw cause, and the side to move must have its sign. I take that side from `game->Player()`, so the expectation does not depend on counting which turn completes the repetition. I leave the menu text as a substring check, since its exact form for this cause is not something I need to settle here.

The basic test of the side to move gains an undo after its one turn. The sign should go from White to Black and back to White, with the other side's sign hidden each time. It is the simplest statement of the rule, with no check or capture involved, so a failure there points straight at the hand-over.

The comment on `Highlighted()` says the helper returns the cell as "row,column", but it returns `list.CellText(r, c)`. For a first turn that is the numbered notation, not a coordinate pair. The callers compare it with `Expected().back()`, so the code is right and the comment is wrong. I correct the comment and leave the return value alone.

@@ -31,13 +31,40 @@
             lines.push_back(std::to_string(i + 1) + ". " + game->Turns()[i].Move2String());
         return lines;
     }
-    // The visible cell that holds the highlight, as "row,column"; "" when none does.
+    // The text of the visible cell that holds the highlight; "" when none does.
     std::string Highlighted() const {
         const MoveList& list = *parts.moveList;
         for (int r = 0; r < list.Rows(); ++r)
             for (int c = 0; c < list.Columns(); ++c)
                 if (list.CellHighlighted(r, c)) return list.CellText(r, c);
         return "";
+    }
+    // Each visible cell shows the entry of its place in the list, and the highlight is on the
+    // current turn's cell and on no other.
+    void ExpectListGrid() const {
+        const MoveList& list = *parts.moveList;
+        for (int r = 0; r < list.Rows(); ++r) {
+            for (int c = 0; c < list.Columns(); ++c) {
+                const size_t i = static_cast<size_t>((list.FirstRow() + r) * list.Columns() + c);
+                EXPECT_EQ(list.CellHighlighted(r, c), i + 1 == list.Current()) << "entry " << i;
+                if (i < list.Entries().size()) {
+                    EXPECT_EQ(list.CellText(r, c), list.Entries()[i]);
+                }
+            }
+        }
+    }
+    // Only `side`'s sign is shown, with `text`; the check marker stands on `check`.
+    void ExpectToMove(int side, const std::string& text, Vec2i check = {-1, -1}) const {
+        EXPECT_TRUE(parts.turnStatus[side]->Shown());
+        EXPECT_EQ(parts.turnStatus[side]->Text(), text);
+        EXPECT_FALSE(parts.turnStatus[1 - side]->Shown());
+        EXPECT_EQ(parts.checkMarker->Square(), check);
+    }
+    // The game has ended: no sign and no check marker.
+    void ExpectNobodyToMove() const {
+        EXPECT_FALSE(parts.turnStatus[0]->Shown());
+        EXPECT_FALSE(parts.turnStatus[1]->Shown());
+        EXPECT_EQ(parts.checkMarker->Square(), (Vec2i{-1, -1}));
     }
     // White's king in check from an unguarded black major general in front of it; taking it
     // leaves both sides with a king and a pawn.
@@ -52,6 +79,18 @@
         ASSERT_EQ(game->State(), FREE_MOVES);
         ASSERT_EQ(game->Player(), 0);
     }
+    // White's major general can step from {6, 4} to {7, 4} to check Black's king on {8, 4},
+    // which can take it; the pawns keep the game going after that.
+    void StartBeforeCheck() {
+        StartGame({.animate = false,
+                   .formation = {{0, KING, {0, 0}},
+                                 {0, MAJOR_GENERAL, {6, 4}},
+                                 {0, PAWN, {2, 8}},
+                                 {1, KING, {8, 4}},
+                                 {1, PAWN, {6, 0}},
+                                 {1, PAWN, {6, 1}}},
+                   .hideReserves = true});
+    }
 };
 
 TEST_F(GameViews, TheMoveListFollowsTurnsAndUndoAndKeepsTheNewestInView) {
@@ -83,6 +122,11 @@
     engine.Advance(0.02);
     EXPECT_EQ(list.FirstRow(), newest - 1);
     EXPECT_EQ(Highlighted(), "");
+    engine.keys.Press(platform::KeyCommand::ListDown);
+    engine.Advance(0.02);
+    EXPECT_EQ(list.FirstRow(), newest);
+    EXPECT_EQ(Highlighted(), Expected().back());
+    ExpectListGrid();
     list.ScrollPage(-10);
     EXPECT_EQ(list.FirstRow(), 0);
     EXPECT_EQ(list.CellText(0, 0), Expected().front());
@@ -91,6 +135,10 @@
     EXPECT_EQ(list.FirstRow(), list.Rows());
     list.Scroll(100);
     EXPECT_EQ(list.FirstRow(), newest);
+    engine.keys.Press(platform::KeyCommand::ListPageUp);
+    engine.Advance(0.02);
+    EXPECT_EQ(list.FirstRow(), newest - list.Rows());
+    ExpectListGrid();
     list.Scroll(-2);
     MoveFirstMovable();
     EXPECT_EQ(Highlighted(), Expected().back());
@@ -99,13 +147,38 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST_F(GameViews, KeptUndoneTurnsStayListedUntilAnotherTurnTakesTheirPlace) {
+    StartBeforeCheck();
+    MoveList& list = *parts.moveList;
+    list.keepUndoneTurns = true;
+    MoveByTouches({6, 4}, {7, 4});
+    MoveByTouches({8, 4}, {7, 4});
+    MoveByTouches({0, 0}, {0, 1});
+    const std::vector<std::string> all = Expected();
+    ASSERT_EQ(all.size(), 3u);
+
+    game->Undo();
+    game->Undo();
+    EXPECT_EQ(list.Entries(), all);
+    EXPECT_EQ(list.Current(), 1u);
+    EXPECT_EQ(Highlighted(), all[0]);
+    // The same turn made again only moves the highlight on.
+    MoveByTouches({8, 4}, {7, 4});
+    EXPECT_EQ(list.Entries(), all);
+    EXPECT_EQ(list.Current(), 2u);
+    EXPECT_EQ(Highlighted(), all[1]);
+    ExpectListGrid();
+    // Another first turn replaces all that was kept.
+    game->Undo();
+    game->Undo();
+    MoveByTouches({0, 0}, {0, 1});
+    ASSERT_EQ(game->Turns().size(), 1u);
+    EXPECT_EQ(list.Entries(), Expected());
+}
+
 TEST_F(GameViews, CheckCaptureAndBareMaterialAreShownAndUndoTakesThemBack) {
     StartInCheck();
-    const TurnStatusView& white = *parts.turnStatus[0];
-    const TurnStatusView& black = *parts.turnStatus[1];
-    EXPECT_EQ(white.Text(), "Check: king on E1");
-    EXPECT_FALSE(black.Shown());
-    EXPECT_EQ(parts.checkMarker->Square(), (Vec2i{0, 4}));
+    ExpectToMove(0, "Check: king on E1", {0, 4});
 
     MoveByTouches({0, 4}, {1, 4});
     ASSERT_EQ(game->Turns().size(), 1u);
@@ -120,50 +193,63 @@
     EXPECT_EQ(MenuTitle(), Language::Message(Language::DRAW));
     EXPECT_EQ(MenuText(), Language::Message(Language::GAME_CONCLUDED2) + "\n" +
                               Language::Message(Language::DRAW_BY_BARE_MATERIAL));
-    EXPECT_FALSE(white.Shown());
-    EXPECT_FALSE(black.Shown());
-    EXPECT_EQ(parts.checkMarker->Square(), (Vec2i{-1, -1}));
+    ExpectNobodyToMove();
 
     game->Undo();
     EXPECT_EQ(game->State(), FREE_MOVES);
     EXPECT_EQ(parts.captured[0]->Count(MAJOR_GENERAL), 0);
     EXPECT_TRUE(parts.moveList->Entries().empty());
-    EXPECT_EQ(white.Text(), "Check: king on E1");
-    EXPECT_EQ(parts.checkMarker->Square(), (Vec2i{0, 4}));
+    ExpectToMove(0, "Check: king on E1", {0, 4});
     EXPECT_FALSE(game->EndDrawCause().has_value());
+}
+
+TEST_F(GameViews, TheSecondSidesCheckAndCaptureAreShownAndUndoTakesThemBack) {
+    StartBeforeCheck();
+    ExpectToMove(0, Language::Message(Language::YOUR_MOVE));
+    MoveByTouches({6, 4}, {7, 4});
+    ExpectToMove(1, "Check: king on E9", {8, 4});
+
+    MoveByTouches({8, 4}, {7, 4});
+    ASSERT_EQ(game->Turns().size(), 2u);
+    ASSERT_EQ(game->Turns().back().type, CAPTURE);
+    EXPECT_EQ(parts.captured[1]->Count(MAJOR_GENERAL), 1);
+    EXPECT_EQ(parts.captured[0]->Count(MAJOR_GENERAL), 0);
+    ExpectToMove(0, Language::Message(Language::YOUR_MOVE));
+
+    // Taking back a later plain turn leaves the capture; taking back the capture does not.
+    MoveByTouches({0, 0}, {0, 1});
+    ExpectToMove(1, Language::Message(Language::YOUR_MOVE));
+    game->Undo();
+    EXPECT_EQ(parts.captured[1]->Count(MAJOR_GENERAL), 1);
+    game->Undo();
+    EXPECT_EQ(parts.captured[1]->Count(MAJOR_GENERAL), 0);
+    ExpectToMove(1, "Check: king on E9", {8, 4});
+    EXPECT_EQ(parts.moveList->Entries(), Expected());
 }
 
 TEST_F(GameViews, TheSideToMoveIsMarkedForWhoPlaysIt) {
     StartGame({.formationType = 1, .animate = false});
-    EXPECT_EQ(parts.turnStatus[0]->Text(), Language::Message(Language::YOUR_MOVE));
-    EXPECT_FALSE(parts.turnStatus[1]->Shown());
+    ExpectToMove(0, Language::Message(Language::YOUR_MOVE));
     MoveFirstMovable();
-    EXPECT_FALSE(parts.turnStatus[0]->Shown());
-    EXPECT_EQ(parts.turnStatus[1]->Text(), Language::Message(Language::YOUR_MOVE));
-    EXPECT_EQ(parts.checkMarker->Square(), (Vec2i{-1, -1}));
+    ExpectToMove(1, Language::Message(Language::YOUR_MOVE));
+    game->Undo();
+    ExpectToMove(0, Language::Message(Language::YOUR_MOVE));
 }
 
 TEST_F(GameViews, TheComputersSideIsMarkedAsToMoveNotAsThePersons) {
     StartGame(
         {.mode = VERSUS_AI, .formationType = 1, .animate = false, .person = 1, .computer = true});
     ASSERT_EQ(game->Player(), 0);
-    EXPECT_EQ(parts.turnStatus[0]->Text(), Language::Message(Language::TO_MOVE));
+    ExpectToMove(0, Language::Message(Language::TO_MOVE));
     engine.Advance(2.0);
     ASSERT_EQ(game->Player(), 1);
-    EXPECT_EQ(parts.turnStatus[1]->Text(), Language::Message(Language::YOUR_MOVE));
+    ExpectToMove(1, Language::Message(Language::YOUR_MOVE));
 }
 
 TEST_F(GameViews, ACheckAndACaptureSoundTheirOwnInPlaceOfTheLanding) {
     SoundManager& sound = SoundManager::Create();
-    // White's major general steps up to check Black's king, which takes it; then plain moves.
-    StartGame({.animate = false,
-               .formation = {{0, KING, {0, 0}},
-                             {0, MAJOR_GENERAL, {6, 4}},
-                             {0, PAWN, {2, 8}},
-                             {1, KING, {8, 4}},
-                             {1, PAWN, {6, 0}},
-                             {1, PAWN, {6, 1}}},
-               .hideReserves = true});
+    // White's major general steps up to check Black's king, which takes it; then a plain move.
+    StartBeforeCheck();
     const platform::HeadlessAudio& audio = engine.Audio();
     const auto last = [&audio] { return audio.Plays().empty() ? -1 : audio.Plays().back().clip; };
     const struct {
@@ -203,6 +289,17 @@
     ASSERT_EQ(game->State(), ENDED);
     EXPECT_EQ(game->EndDrawCause(), DrawCause::Repetition);
     EXPECT_NE(MenuText().find(Language::Message(Language::DRAW_BY_REPETITION)), std::string::npos);
+    EXPECT_EQ(MenuTitle(), Language::Message(Language::DRAW));
+    ExpectNobodyToMove();
+    EXPECT_EQ(parts.moveList->Entries(), Expected());
+    EXPECT_EQ(Highlighted(), Expected().back());
+
+    // Taking back the turn that repeated the position resumes the game.
+    game->Undo();
+    ASSERT_EQ(game->State(), FREE_MOVES);
+    EXPECT_FALSE(game->EndDrawCause().has_value());
+    ExpectToMove(game->Player(), Language::Message(Language::YOUR_MOVE));
+    EXPECT_EQ(parts.moveList->Entries(), Expected());
 }
 
 }  // namespace
